The chronicle viewer tests leave gaps. The helper that runs a script drives only the career log, so no case checks that scrolling one viewer leaves every other viewer's position alone, or that a second visit resumes where the first one ended. No case checks the bottom of a full page, and the row text lookup is not tested here at all. Please cover these for all the viewers, with positions put back afterwards so that cases do not affect each other. The log bytes are also assembled by hand in four places; build them one way. Keep all existing checks.

The fixture has one way to run a scripted viewer, `run_kantoku`. It resets the test platform, stores `start` in `nenpyouichi_kantoku`, pushes the steps, calls `kantokukeireki_view` and returns the same global. Both the viewer and the position are fixed in its body, so a case about another log has to repeat these steps itself. That explains why scrolling is examined closely for the career log and much less for the others.

That matters because each log has its own position global, and some of them are easy to confuse. The relay chronicles use `nenpyouichi_ekiden` for the universities and `nenpyouichi_ekiden_koukou` for the high schools, and the runner chronicles use two arrays indexed by runner. A viewer wired to the wrong global would still draw and scroll correctly on a single visit. The mistake would show only when another log opens at the wrong place.

The shared page is declared to show 30 rows, so the arithmetic of the last row is worth checking too. `row_y(29)` is 50 + 24 * 29 = 746, which lies inside the 768-pixel picture, while a row 30 would start at 770, below it. A page that stopped one row early would hide a record, and a check of the first few rows would not notice.

I start with the runner. `run_viewer` takes the viewer as a function pointer and the position as a reference, and does the same steps in the same order as before. `run_kantoku` stays as a thin call to it with `kantokukeireki_view` and `nenpyouichi_kantoku`, so the existing career-log cases keep their form and their results. Writing one more helper per viewer would repeat the same five statements for every log.

Next I need one list that pairs a log path with its viewer and its position. `all_viewers` returns nine entries, since the relay and runner viewers each open two kinds of log. Both runner entries use runner 7 on purpose: if the university and high-school arrays were swapped, equal indexes would not hide it, because the two elements hold different values during the test.

The page case writes 100 numbered records to each log and opens it at -50. Row r shows record r minus the position, so row 0 must show 記録50 and row 29 must show 記録79. 記録49 and 記録80 must be absent. An idle step moves nothing, so the position must still be -50 afterwards. I choose the middle of the log because there are records on both sides of the page, so a row too many at either end would show up.

The position case gives each log a different start, from -20 for the career log down to -28 for the change history. It then presses down once in each viewer in turn. The university relay chronicle starts at -23 and must end at -33. After each run all nine positions are compared with the expected list, so a write to a neighbour's global is caught at the viewer that did it, and the failure message names both logs. The end bound for 100 records is 3 - 100 = -97, so none of these steps is clamped.

In the same loop I open the viewer a second time without setting its position. With the relay chronicle at -33, 記録33 must be on row 0. This differs from reading the global back: it shows that the next visit really draws from the stored value. I call `test_reset` directly there, because `run_viewer` would store a start value and so weaken the check.

These cases move positions that live for the whole test program, and that creates a new risk. Without cleanup, a later case that opens the same log and assumes it starts at the top would find its records on other rows. Adding a zero assignment to each such case would be easy to forget, so the fixture's `TearDown` sets the position of every entry in the list to 0 and then calls the base class. Zero is also the value these globals have when the program starts.

`nenpyou_row_texts` is declared to return false for an empty row and for an index outside the whole records, and an empty date for a continuation line. I test it against the drawn page, because the two should agree. The log is a two-line entry for year 12, month 4, day 15, followed by a single line for month 5, day 25, and then 60 stray bytes.

With records of 113 bytes, that log holds four whole records, and the rest is too short to count. Record 0 must give 12年4月中旬 and 一行目, record 1 an empty date and 二行目, and record 3 the date 12年5月下旬. Records -1, 2 and 4 must return false. Asking for version labels turns the first date into Ver4.15, because the month is the major number and the day the minor one, while the continuation line still has no label.

The last part is how logs are built. Today `write_numbered_log` appends raw records with a `reinterpret_cast`, two cases define their own `add` lambda that does the same, and the damaged-file case spells out the casts for its two records. `log_bytes` takes a list of records and returns their bytes, so each case states only which records it wants. The stray bytes of the damaged file are still appended as plain characters, since they are deliberately not a record.

In the change history case the list also makes the trailing blank line simpler to drop: `pop_back` replaces a resize by `sizeof(nenpyou_record)`. I assert that 12 records remain, because the scroll expectation of 3 - 12 later in that case depends on that number. If an entry is ever added to that small history, the assertion points at the cause before the scroll check fails.

The bytes written stay the same in all of these cases: the same records in the same order, each copied raw. For example, the damaged file is still two records of 113 bytes plus 60 bytes of Z, 286 bytes in total. I have not run the new cases. The expectation that rests most on a declaration rather than on existing checks is the 30-row page, so that is the first one to look at if something fails.

@@ -5,7 +5,8 @@
  * script steps (keys, chords, wheel turns, clicks, idle frames), and calls a viewer, which runs
  * until it returns or the script runs out. A position is zero or negative, and row r of the page
  * shows record r minus the position, so -97 puts record 97 on the top row and 2 puts record 0 on
- * row 2. Dates are drawn at x 2 and texts at x 150, one row every 24 pixels.
+ * row 2. Dates are drawn at x 2 and texts at x 150, one row every 24 pixels, 30 rows to a page.
+ * Each log keeps a position of its own, so moving one must leave the others where they were.
  */
 #include <cstring>
 
@@ -21,16 +22,44 @@
 // Screen y of a page row: row 0 at 50, then 24 pixels per row, so row 2 is at 98.
 int row_y(int row) { return 50 + 24 * row; }
 
+// Rows of a full page: the last, row 29, is at 746; a row 30 would start below the picture.
+constexpr int page_rows = 30;
+
+// The bytes of a log: its records in order, raw, in the fixed-size form the viewer reads back.
+std::string log_bytes(const std::vector<nenpyou_record>& records) {
+  std::string bytes;
+  for (const auto& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  return bytes;
+}
+
 // A log of n one-line entries without separators: record i reads "記録i" dated year i + 1.
 void write_numbered_log(const std::string& path, int n) {
-  // Records are appended as their raw bytes, in the same fixed-size form the viewer reads back;
-  // month 4 and day 5 make every date read "(i+1)年4月上旬".
-  std::string bytes;
-  for (int i = 0; i < n; ++i) {
-    nenpyou_record r = nenpyou_line(i + 1, 4, 5, "記録" + std::to_string(i));
-    bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-  }
-  write_bytes(path, bytes);
+  // Month 4 and day 5 make every date read "(i+1)年4月上旬".
+  std::vector<nenpyou_record> records;
+  for (int i = 0; i < n; ++i) records.push_back(nenpyou_line(i + 1, 4, 5, "記録" + std::to_string(i)));
+  write_bytes(path, log_bytes(records));
+}
+
+// A log, the viewer that shows it and the global that keeps its position.
+struct viewer_case {
+  std::string path;
+  void (*open)();
+  int32_t* position;
+};
+
+// Every kind of log. Both runner chronicles are of runner 7, so mixing up their tables shows.
+std::vector<viewer_case> all_viewers() {
+  return {
+      {kantokukeireki_path(), kantokukeireki_view, &nenpyouichi_kantoku},
+      {nenpyou_univ_path(3), [] { nenpyou_univ_view(3); }, &nenpyouichi_univ[3]},
+      {nenpyou_koukou_path(10), [] { nenpyou_koukou_view(10); }, &nenpyouichi_koukou[10]},
+      {nenpyou_ekiden_path(1), [] { nenpyou_ekiden_view(1); }, &nenpyouichi_ekiden},
+      {nenpyou_ekiden_path(0), [] { nenpyou_ekiden_view(0); }, &nenpyouichi_ekiden_koukou},
+      {nenpyou_inkare_path(), nenpyou_inkare_view, &nenpyouichi_inkare},
+      {senshunenpyou_path(7, 1), [] { senshunenpyou_view(7, 1); }, &nenpyouichi_senshu_univ[7]},
+      {senshunenpyou_path(7, 0), [] { senshunenpyou_view(7, 0); }, &nenpyouichi_senshu_koukou[7]},
+      {henkourireki_path(), henkourireki_view, &henkourireki_scroll},
+  };
 }
 
 }  // namespace
@@ -39,15 +68,27 @@
 // not leak into the next case.
 class LogViewer : public shell_screen_test {
  protected:
-  // Runs the career-log viewer from `start` with the script; returns the position it leaves.
-  int32_t run_kantoku(int32_t start, const std::vector<script_step>& steps) {
+  // The positions live as long as the test program: back to the zero they have at its start.
+  void TearDown() override {
+    for (const viewer_case& v : all_viewers()) *v.position = 0;
+    shell_screen_test::TearDown();
+  }
+
+  // Runs a viewer from `start` with the script; returns the position it leaves.
+  int32_t run_viewer(void (*open)(), int32_t& position, int32_t start,
+                     const std::vector<script_step>& steps) {
     // The position is set after the reset and read back after the viewer returns, so the result is
     // whatever the viewer stored while running.
     test_reset();
-    nenpyouichi_kantoku = start;
+    position = start;
     test_push(steps);
-    kantokukeireki_view();
-    return nenpyouichi_kantoku;
+    open();
+    return position;
+  }
+
+  // The same for the career log.
+  int32_t run_kantoku(int32_t start, const std::vector<script_step>& steps) {
+    return run_viewer(kantokukeireki_view, nenpyouichi_kantoku, start, steps);
   }
 };
 
@@ -103,6 +144,20 @@
   EXPECT_FALSE(f.has("記録96"));
 }
 
+// From the middle of a log the page is full: at -50 it shows records 50 to 79 on rows 0 to 29, and
+// neither the record above nor the one below is drawn.
+TEST_F(LogViewer, AFullPageShowsThirtyRowsOfEveryLog) {
+  for (const viewer_case& v : all_viewers()) {
+    write_numbered_log(v.path, 100);
+    EXPECT_EQ(run_viewer(v.open, *v.position, -50, {idle(1)}), -50) << v.path;
+    const frame_record& f = test_last_frame();
+    for (int row = 0; row < page_rows; ++row)
+      EXPECT_TRUE(f.has_at("記録" + std::to_string(50 + row), 150, row_y(row))) << v.path << " row " << row;
+    EXPECT_FALSE(f.has("記録49")) << v.path;
+    EXPECT_FALSE(f.has("記録80")) << v.path;
+  }
+}
+
 // A wheel turn redraws without a pause, so three frames pass in under 200 clock ticks; a single
 // key press keeps the viewer busy for at least 200 ticks.
 TEST_F(LogViewer, KeysPauseButTheWheelRedrawsAtOnce) {
@@ -131,16 +186,15 @@
 // containing % is drawn as it is. A continuation record is drawn in grey with no date, and an
 // empty record draws nothing but still takes its row, so the last record lands on row 6.
 TEST_F(LogViewer, KindsOfLinesAndTheirDates) {
-  std::string bytes;
-  auto add = [&](const nenpyou_record& r) { bytes.append(reinterpret_cast<const char*>(&r), sizeof r); };
-  add(nenpyou_line(3, 1, 5, "上旬の行"));
-  add(nenpyou_line(3, 1, 15, "中旬の行"));
-  add(nenpyou_line(3, 1, 25, "下旬の行"));
-  add(nenpyou_line(3, 2, 7, "%s%d%n は書式ではない"));
-  add(nenpyou_line(nenpyou_continuation, 2, 7, "続きの行"));
-  add(nenpyou_line(nenpyou_empty, 2, 7, "空行の文字は出ない"));
-  add(nenpyou_line(4, 12, 25, "最後"));
-  write_bytes(nenpyou_univ_path(3), bytes);
+  write_bytes(nenpyou_univ_path(3), log_bytes({
+      nenpyou_line(3, 1, 5, "上旬の行"),
+      nenpyou_line(3, 1, 15, "中旬の行"),
+      nenpyou_line(3, 1, 25, "下旬の行"),
+      nenpyou_line(3, 2, 7, "%s%d%n は書式ではない"),
+      nenpyou_line(nenpyou_continuation, 2, 7, "続きの行"),
+      nenpyou_line(nenpyou_empty, 2, 7, "空行の文字は出ない"),
+      nenpyou_line(4, 12, 25, "最後"),
+  }));
   // The title starts with this university's name followed by "の年表".
   set_field_text(univ_table[3].name, "港南");
   // A zero position puts the first record on row 0.
@@ -171,6 +225,44 @@
   EXPECT_TRUE(test_frames().front().has_at("表示準備中です…しばらくお待ちください", 10, 10));
 }
 
+// nenpyou_row_texts gives the texts of a row without a page, and the page draws the same ones. The
+// log is a two-line entry with its empty line, one more line and a cut-off record.
+TEST_F(LogViewer, RowTextsAgreeWithTheDrawnPage) {
+  std::vector<nenpyou_record> records = nenpyou_entry_records(12, 4, 15, {"一行目", "二行目"});
+  records.push_back(nenpyou_line(12, 5, 25, "最後の行"));
+  const std::string bytes = log_bytes(records) + std::string(60, 'Z');
+  const std::vector<uint8_t> log(bytes.begin(), bytes.end());
+  write_bytes(nenpyou_univ_path(3), bytes);
+  run_viewer([] { nenpyou_univ_view(3); }, nenpyouichi_univ[3], 0, {idle(1)});
+  const frame_record& f = test_last_frame();
+  struct Case {
+    int row;
+    bool shown;
+    std::string date, text;
+  } cases[] = {
+      {-1, false, "", ""},
+      {0, true, "12年4月中旬", "一行目"},
+      {1, true, "", "二行目"},
+      {2, false, "", ""},  // the empty line
+      {3, true, "12年5月下旬", "最後の行"},
+      {4, false, "", ""},  // the cut-off record
+  };
+  nenpyou_row out;
+  for (const auto& c : cases) {
+    ASSERT_EQ(nenpyou_row_texts(log, c.row, false, out), c.shown) << c.row;
+    if (!c.shown) continue;
+    EXPECT_EQ(out.date, c.date) << c.row;
+    EXPECT_EQ(out.text, c.text) << c.row;
+    EXPECT_TRUE(f.has_at(c.text, 150, row_y(c.row))) << f.dump();
+    EXPECT_EQ(f.has_at(c.date, 2, row_y(c.row)), !c.date.empty()) << f.dump();
+  }
+  // With version labels the month and the day are the version; a continuation line has none.
+  ASSERT_TRUE(nenpyou_row_texts(log, 0, true, out));
+  EXPECT_EQ(out.date, "Ver4.15");
+  ASSERT_TRUE(nenpyou_row_texts(log, 1, true, out));
+  EXPECT_EQ(out.date, "");
+}
+
 // A missing file, an empty file and a file shorter than one record each show the message at (240,
 // 372), wait for one key and return. The position and game_mode stay as they were, and the idle
 // step is still in the script when the viewer returns.
@@ -199,9 +291,7 @@
   // after it are less than a record.
   nenpyou_record b = nenpyou_line(nenpyou_continuation, 4, 5, "");
   std::memset(b.text, 'A', sizeof b.text);
-  std::string bytes(reinterpret_cast<const char*>(&a), sizeof a);
-  bytes.append(reinterpret_cast<const char*>(&b), sizeof b);
-  bytes.append(60, 'Z');
+  const std::string bytes = log_bytes({a, b}) + std::string(60, 'Z');
   write_bytes(nenpyou_inkare_path(), bytes);
   test_reset();
   nenpyouichi_inkare = 0;
@@ -229,6 +319,31 @@
   EXPECT_EQ(game_mode, 10);                  // left by 戻る (the right click did nothing)
   EXPECT_EQ(test_steps_left(), 1u);
   EXPECT_TRUE(test_last_frame().has("高校駅伝の年表"));
+}
+
+// Every log starts at a different position. A down step in one viewer moves that log by 10 and no
+// other, and the next visit opens where the last one ended.
+TEST_F(LogViewer, EachViewerMovesItsOwnPositionAndResumesThere) {
+  const std::vector<viewer_case> viewers = all_viewers();
+  std::vector<int32_t> expected;
+  for (const viewer_case& v : viewers) {
+    write_numbered_log(v.path, 100);
+    *v.position = -20 - static_cast<int32_t>(expected.size());
+    expected.push_back(*v.position);
+  }
+  for (size_t k = 0; k < viewers.size(); ++k) {
+    const viewer_case& v = viewers[k];
+    run_viewer(v.open, *v.position, expected[k], key_stroke(KEY_DOWN));
+    expected[k] -= 10;
+    for (size_t j = 0; j < viewers.size(); ++j)
+      EXPECT_EQ(*viewers[j].position, expected[j]) << viewers[j].path << " after viewing " << v.path;
+
+    // The second visit is not given a position: it must take the one the first visit left.
+    test_reset();
+    test_script(idle(1));
+    v.open();
+    EXPECT_TRUE(test_last_frame().has_at("記録" + std::to_string(-expected[k]), 150, row_y(0))) << v.path;
+  }
 }
 
 // The runner viewers title the page with the school's name plus 大学 or 高校, the runner's name and
@@ -289,10 +404,8 @@
 
 TEST_F(LogViewer, ChangeHistoryShowsVersionsAndKeepsItsOwnPosition) {
   // A small stand-in for the history the game writes at start: newest version first.
-  std::string bytes;
-  auto add = [&](const std::vector<nenpyou_record>& rs) {
-    for (const auto& r : rs) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-  };
+  std::vector<nenpyou_record> history;
+  auto add = [&](const std::vector<nenpyou_record>& rs) { history.insert(history.end(), rs.begin(), rs.end()); };
   // Year 0, month 0 and the version number as the day make each entry's first record draw as a
   // version label, so day 66 reads Ver0.66 and day 1 reads Ver0.01.
   add(nenpyou_entry_records(0, 0, 66, {"長距離粘り初期値設定にZの値を設け、最低値を40～89の間で設定できるようにした"}));
@@ -302,8 +415,9 @@
                                        "うになった", "監督実績画面の表示位置を終了・再開を経由しても保持するようにした"}));
   add(nenpyou_entry_records(0, 0, 2, {"選手年表を追加した"}));
   add(nenpyou_entry_records(0, 0, 1, {"高校駅伝も加えたバージョンを「砂盤走記2」としてリリース"}));
-  bytes.resize(bytes.size() - sizeof(nenpyou_record));  // no empty line after the oldest version
-  write_bytes(henkourireki_path(), bytes);
+  history.pop_back();  // no empty line after the oldest version
+  ASSERT_EQ(history.size(), 12u);  // the end bound below counts on it
+  write_bytes(henkourireki_path(), log_bytes(history));
 
   // The change history keeps its position in henkourireki_scroll; the final check shows that
   // nenpyouichi_kantoku stays at 0.
